The update dialog tests cover clicking, closing and withdrawing, but they never pin what a pending prompt answers when its window is destroyed. The prompts interface promises an outcome there: an offered update reports `withdrawn`, and the "unavailable" prompt reports false. Add cases for the optional, mandatory and unavailable prompts. Cover both a prompt that is still open and one whose button was clicked just before the window went away. In the second case, the user's choice must win. This matters because a lost answer leaves the awaiting flow suspended, and a wrong one misreports what the user decided.

The opening comment of this test file says that the tests click, close or withdraw and then check what is left. The class comment promises three things: which button answers what, that only the buttons answer, and that closing one overlay leaves the others alone. The slots below it follow that plan. The one slot whose name mentions a window is `gateStartsAfterFirstFrameAndStopsWithWindow`, and the opening comment says that the last test leaves the prompts aside. So the end of a window is checked for the timers, but not for a question that somebody is still awaiting.

That gap is worth closing because the interface makes explicit promises about it. `UpdateChoice::withdrawn` is documented as the answer when the program closed the prompt or the window went away, and `showUnavailable` is documented to complete with false when the prompt goes away with its window. The code that awaits these prompts depends on getting some answer. If none came, its coroutine would stay suspended for good. If `declined` came instead of `withdrawn`, a closed window would look like a refusal by the user.

There is a second, narrower moment. `OverlayDialogRoute::finish` runs the exit transition first and the delivery afterwards, and its contract says that a route destroyed before its exit ends still delivers. A user who presses a button and loses the window during that transition has made a choice, and that choice must arrive. An implementation that always posted the unanswered value on destruction would lose it, and a test that destroys only untouched prompts would not notice.

I therefore want one data-driven test, `destroyedWindowAnswersPrompts`, with a `clicked` column next to the prompt kind, the button label and the expected answer. Two separate tests would repeat the same setup and differ in one click. With the column, each kind has two rows beside each other, and the difference between the expected answers is easy to read.

The optional prompt shows this best. In the row where it is still open, the expected value is `withdrawn`, which is 3 as an int. In the row where "Hayır" is clicked first, it is `declined`, which is 0. The present slots have no case that checks the answer after a window is destroyed under either prompt, so a mix-up of these two values at that moment would pass today. With the new rows, posting 0 for the untouched prompt fails the first comparison, and posting 3 after the click fails the second.

The unavailable prompt works the other way round, because its result is a bool stored in the same int slot. Left open, it has to give 0, and after "Uygulamayı kapat" it has to give 1. For the mandatory prompt I click "Güncelle ve kur" and expect `install`, which is 1, against `withdrawn` when nothing was pressed. That makes six rows, and each kind has two different expected answers, so a constant answer cannot satisfy both of its rows.

Object lifetime needs care. The comment above `open` already says that the coroutine holds the prompts only by plain pointer. Here the answer comes after the window has gone, so the prompts have to be alive when the coroutine resumes. I put the `DialogWindow` in a `unique_ptr` and keep the `OverlayUpdatePrompts` as a local, so that `window.reset()` destroys just the window. I also extend the comment above `open` with this rule, since it is easy to break when writing a similar test.

Before the reset I check that the answer slot is still empty. In the clicked rows this shows that the answer has not already arrived through a completed exit transition, so the destruction really happens in between. After the reset I poll instead of checking at once, because `DialogAnswer` delivers from the event loop and never from inside a widget's destructor. I do not assert that the slot is still empty right after the reset, because that would also depend on whether the window's destructor processes events, which the test has no reason to fix.

The same test can also check `isReady()` once the window has gone. The interface says that it is false when there is nowhere left to show anything, and the prompts keep their host in a `QPointer`, so the result should follow directly from the destruction. I leave out a matching check that it is true beforehand, because the exact moment when content counts as ready is a separate question.

Two comments need to follow the new coverage. The opening comment should mention destroying the window, and the class comment should limit "only the buttons answer" to the time while the window lives, since a destroyed window now visibly produces an answer too. The existing cases keep their checks, and the new test needs no further include, because `std::unique_ptr` comes from `<memory>`, which the file probably includes already for its shared answer slots.

@@ -2,9 +2,9 @@
  * Opens the update overlays as real widgets in a test window and finds their controls by
  * accessible role and name. A prompt runs in a spawned coroutine that writes its answer into a
  * shared optional, so an empty optional means the question is still open. Tests poll that optional
- * and the host's entry list while the event loop runs, then click, close or withdraw and check
- * what is left. The last test leaves the prompts aside and ties the update service's timers to the
- * life of a window.
+ * and the host's entry list while the event loop runs, then click, close, withdraw or destroy the
+ * window and check what is left. The last test leaves the prompts aside and ties the update
+ * service's timers to the life of a window.
  */
 #include "core/async.h"
 #include "portal/desktop_update_service.h"
@@ -82,8 +82,9 @@
 // at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(PromptKind)
 
-// The update overlays as real widgets: which button answers what, that only the buttons answer,
-// and that closing one overlay never closes another one above or below it.
+// The update overlays as real widgets: which button answers what, that only the buttons answer
+// while the window lives, what a prompt answers when its window is destroyed, and that closing one
+// overlay never closes another one above or below it.
 class TestUpdateDialogs final : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,8 @@
     void buttonsAnswer();
     void onlyButtonsClosePrompts_data();
     void onlyButtonsClosePrompts();
+    void destroyedWindowAnswersPrompts_data();
+    void destroyedWindowAnswersPrompts();
     void progressClosesOnlyItsOwnOverlay_data();
     void progressClosesOnlyItsOwnOverlay();
     void withdrawClosesOnlyTheOptionalPrompt();
@@ -105,7 +108,8 @@
 };
 
 // Returns without waiting for the answer. The coroutine shares ownership of the answer slot, so a
-// test that leaves early does not pull it away, but it holds the prompts only by plain pointer.
+// test that leaves early does not pull it away, but it holds the prompts only by plain pointer. A
+// test that destroys the window and waits for the answer must keep the prompts alive until then.
 void TestUpdateDialogs::open(OverlayUpdatePrompts &prompts, PromptKind kind, std::shared_ptr<std::optional<int>> answer)
 {
     const QString running = QStringLiteral("1.2.17");
@@ -248,6 +252,55 @@
     QTRY_VERIFY(result->has_value());
 }
 
+void TestUpdateDialogs::destroyedWindowAnswersPrompts_data()
+{
+    QTest::addColumn<PromptKind>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("answer");
+
+    // Each kind comes twice: left open, and with its button clicked just before the window goes.
+    const int withdrawn = static_cast<int>(UpdateChoice::withdrawn);
+    QTest::newRow("optional open") << PromptKind::optionalAutomatic << QStringLiteral("Hayır") << false << withdrawn;
+    QTest::newRow("optional clicked") << PromptKind::optionalAutomatic << QStringLiteral("Hayır") << true
+                                      << static_cast<int>(UpdateChoice::declined);
+    QTest::newRow("mandatory open") << PromptKind::mandatory << QStringLiteral("Güncelle ve kur") << false
+                                    << withdrawn;
+    QTest::newRow("mandatory clicked") << PromptKind::mandatory << QStringLiteral("Güncelle ve kur") << true
+                                       << static_cast<int>(UpdateChoice::install);
+    // 0 and 1 stand for false and true from showUnavailable().
+    QTest::newRow("unavailable open") << PromptKind::unavailable << QStringLiteral("Uygulamayı kapat") << false << 0;
+    QTest::newRow("unavailable clicked") << PromptKind::unavailable << QStringLiteral("Uygulamayı kapat") << true << 1;
+}
+
+void TestUpdateDialogs::destroyedWindowAnswersPrompts()
+{
+    QFETCH(PromptKind, kind);
+    QFETCH(QString, label);
+    QFETCH(bool, clicked);
+    QFETCH(int, answer);
+
+    // On the heap so that the window can go first while the prompts stay for the answer.
+    auto window = std::make_unique<DialogWindow>();
+    QVERIFY(window->show());
+    OverlayUpdatePrompts prompts(window->host);
+    auto result = std::make_shared<std::optional<int>>();
+    open(prompts, kind, result);
+    QTRY_VERIFY(button(window->host, label) != nullptr);
+
+    if (clicked) {
+        QTest::mouseClick(button(window->host, label), Qt::LeftButton);
+    }
+    // A clicked prompt answers only after its exit transition, so here the window goes in between.
+    QVERIFY(!result->has_value());
+    window.reset();
+
+    // The answer is posted to the event loop, hence the polling.
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, answer);
+    QVERIFY(!prompts.isReady());
+}
+
 void TestUpdateDialogs::progressClosesOnlyItsOwnOverlay_data()
 {
     QTest::addColumn<bool>("download");
